The rotating spike tests state more than they check. The block stands at one spot where its left edge and its offset point share a column, and its top and centre share a row, so a wrong rule for its tiles would still pass. The press that precedes a turn, the new normal animation and the horizontal squash go unchecked. So do the release sound of an ignored tap, a tap in the second part of the turn, and the state just before the kill. Make the tests fail when any of these goes wrong; the block's behaviour stays as it is.

The problem is in the tests, not in the block. Several comments state an exact rule, while the sample values or the moments of checking cannot tell that rule from a wrong one. A test like that stays green when the rule breaks, so I treat each such case as a bug in the test's own logic and correct it there.

The clearest instance is the tile placement. The comment says that the column comes from the point 25 px right of the left edge and the row from the centre. The helper block always places the actor at (100, 200). There, the left edge gives 100 / 32 = 3 and the offset point gives 125 / 32 = 3. In the same way, the top gives 200 / 32 = 6 and the centre gives 216 / 32 = 6. A script that forgot the 25 px, or that used the top instead of the centre, would therefore produce the same expected cells (6, 3) and (6, 4).

I want a position where the two readings differ on both axes. At (75, 212) the left edge falls in column 2 but the offset point is at 100, which is column 3. The top falls in row 6 but the centre is at 228, which is row 7. The stated rule therefore gives (7, 3) for a width of 1, and (7, 3) with (7, 4) for a width of 2. Ignoring the offset would give column 2, and using the top would give row 6, so either mistake now fails.

I considered pinning the offset to the pixel with x = 71, where the point lands exactly on 96. I decide against it, because a position that passes through the physics units may pick up a tiny rounding error, and a check on an exact tile edge could then fail for a reason unrelated to the rule. Four pixels of margin on each axis are enough here. The existing position stays useful, because it rules out the horizontal centre: 132 / 32 is 4, not 3.

To place the block elsewhere, block takes x and y with defaults of 100 and 200. Calls that pass only the values still produce the same actor line. The placement cases carry their own coordinates, and the comment at the top of the tests has to say that a case may choose another place.

The turn test has a similar gap at its start. It calls tap, which puts the finger down for one step and lifts it for the next, and it looks at the block only afterwards. The pressed state in between is never seen, although the comment says that the release is what starts the turn. I split the tap into its two halves. After the first step the block must show its pressed animation, with one press sound (642) and no release sound (643). After the second step the existing checks follow unchanged, and the step counts still run from the same moment.

For that, each case needs the pressed animation it starts with: Press_SpikeUp for the block with its spikes up and Press_SpikeDown for the other. Since the second case already sets _PressedAnimation to Press_SpikeDown in its values, I only state the expectation next to it. I keep it as a separate field rather than parse it out of the values, because a literal in the table is easier to read.

At the end of the turn, the test compares the shown animation and _PressedAnimation but not _NormalAnimation. The comment promises that both the normal and the pressed animation are the other direction's from then on. A script that showed Out_SpikeDown but kept Out_SpikeUp as its normal one would pass today. Checking _NormalAnimation against c.turned closes that. The squash comment likewise gives 0.95 x 0.9, yet only realScaleY is compared, so I add realScaleX with the same tolerance of 0.01 and the same exact return to 1.0.

The ignored tap is judged only by sound 642 staying at 1. That catches a second press, but not a release that is still acted upon. I add that 643 also stays at 1. Even so, this tap comes in the first part, 10 steps after the first release, when the block shows Rotate_SpikeUp_Part1 anyway. If the turn started over there, the animation would look the same, and the later look at Rotate_SpikeUp_Part2 would probably not notice it either.

A tap in the second part does show the difference, so it gets a test of its own. After 30 steps the block shows Rotate_SpikeUp_Part2, and starting over would bring back Rotate_SpikeUp_Part1. The tap takes 2 steps, 25 more reach step 57, still in the second part, and one more reaches step 58 and Out_SpikeDown. A further 34 steps reach step 92, which is past the 90 at which a turn started by the ignored release would end, and the block must still show Out_SpikeDown with _SpikesUP false. I prefer a separate test to stretching the held-finger one, because there the finger goes down right after the early tap, and that hold should keep covering the change of parts.

The kill case counts 12 fragments, 6 dust puffs and one break sound afterwards, but it never establishes that there were none before. Pieces or a sound present from the start could satisfy those counts. I check just before recycleActor that both types have no live actors, that sound 560 is not playing and that the bubble is not yet recycled. The counts after the kill then really describe the burst. These checks run after a single step, before the pop-in, so nothing else should have made dust by then.

All the new expectations come from rules that the comments already state and from the timing that the existing checks use. The one thing I still have to confirm by running them is that the script honours each rule, above all the silent release during the turn. If one fails, the comment and the script disagree, and that is worth knowing. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The rotating spike block on a small level: a 64 x 32 block at (100, 200) standing on its own
-// collision tiles.
+// The rotating spike block on a small level: a 64 x 32 block standing on its own collision
+// tiles, at (100, 200) unless a case places it elsewhere.
 #include "scripts/terrain/TerrainGame.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string block(const std::string& values)
+std::string block(const std::string& values, int x = 100, int y = 200)
 {
-    return "actor 1 RotatingSpike 100 200 layer=0\n" + (values.empty() ? "" : "attach 1 Design_348_348" + values + "\n");
+    return "actor 1 RotatingSpike " + std::to_string(x) + " " + std::to_string(y) + " layer=0\n" +
+           (values.empty() ? "" : "attach 1 Design_348_348" + values + "\n");
 }
 
 } // namespace
@@ -24,6 +25,7 @@
 {
     struct Case {
         const char* values;
+        const char* pressed; // while the finger is down, before the turn
         const char* first;
         const char* second;
         int secondAt; // steps after the release
@@ -32,9 +34,9 @@
         bool up;
     };
     const Case cases[] = {
-        {"", "Rotate_SpikeUp_Part1", "Rotate_SpikeUp_Part2", 16, "Out_SpikeDown", "Press_SpikeDown", false},
-        {" _SpikesUP=false _NormalAnimation=Out_SpikeDown _PressedAnimation=Press_SpikeDown", "Rotate_SpikeDown_Part1",
-         "Rotate_SpikeDown_Part2", 24, "Out_SpikeUp", "Press_SpikeUp", true},
+        {"", "Press_SpikeUp", "Rotate_SpikeUp_Part1", "Rotate_SpikeUp_Part2", 16, "Out_SpikeDown", "Press_SpikeDown", false},
+        {" _SpikesUP=false _NormalAnimation=Out_SpikeDown _PressedAnimation=Press_SpikeDown", "Press_SpikeDown",
+         "Rotate_SpikeDown_Part1", "Rotate_SpikeDown_Part2", 24, "Out_SpikeUp", "Press_SpikeUp", true},
     };
     TerrainGame game({block(cases[0].values), block(cases[1].values)});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -43,7 +45,14 @@
         if (i > 0) game.enter(2);
         auto spike = game.actor(1);
         game.steps(41);
-        game.tap(spike);
+        // The finger going down only presses the block; lifting it starts the turn.
+        game.down(spike);
+        game.steps(1);
+        EXPECT_EQ(spike->getAnimation(), c.pressed);
+        EXPECT_EQ(game.playing(642), 1);
+        EXPECT_EQ(game.playing(643), 0);
+        game.up(spike);
+        game.steps(1);
         EXPECT_EQ(spike->getAnimation(), c.first);
         EXPECT_EQ(game.playing(643), 1);
         game.steps(c.secondAt - 1);
@@ -55,12 +64,15 @@
         EXPECT_TRUE(spike->getValue("RotatingSpikeBehavior", "_Spinning").asBool());
         game.steps(1);
         EXPECT_EQ(spike->getAnimation(), c.turned);
+        EXPECT_EQ(spike->getValue("RotatingSpikeBehavior", "_NormalAnimation").toString(), c.turned);
         EXPECT_EQ(spike->getValue("RotatingSpikeBehavior", "_PressedAnimation").toString(), c.turnedPressed);
         EXPECT_EQ(spike->getValue("RotatingSpikeBehavior", "_SpikesUP").asBool(), c.up);
         // Squashed to 0.95 x 0.9 from 580 ms, back to 1 x 1 from 780 ms.
         game.steps(20);
+        EXPECT_NEAR(spike->realScaleX, 0.95, 0.01);
         EXPECT_NEAR(spike->realScaleY, 0.9, 0.01);
         game.steps(10);
+        EXPECT_DOUBLE_EQ(spike->realScaleX, 1.0);
         EXPECT_DOUBLE_EQ(spike->realScaleY, 1.0);
     }
 }
@@ -76,12 +88,37 @@
     game.steps(10);
     game.tap(spike);
     EXPECT_EQ(game.playing(642), 1);
+    EXPECT_EQ(game.playing(643), 1);
     game.down(spike);
     game.steps(44);
     EXPECT_EQ(spike->getAnimation(), "Rotate_SpikeUp_Part2");
     game.steps(2);
     EXPECT_EQ(spike->getAnimation(), "Press_SpikeDown");
     EXPECT_EQ(game.playing(642), 2);
+}
+
+// A tap in the second part does not start the turn over, which would show the first part again:
+// the turn ends at its own time and no other one follows.
+TEST(RotatingSpike, DoesNotStartOverWhenTappedInItsSecondPart)
+{
+    TerrainGame game(block(""));
+    auto spike = game.actor(1);
+    game.steps(41);
+    game.tap(spike);
+    game.steps(30);
+    EXPECT_EQ(spike->getAnimation(), "Rotate_SpikeUp_Part2");
+    game.tap(spike);
+    EXPECT_EQ(spike->getAnimation(), "Rotate_SpikeUp_Part2");
+    EXPECT_EQ(game.playing(642), 1);
+    EXPECT_EQ(game.playing(643), 1);
+    game.steps(25);
+    EXPECT_EQ(spike->getAnimation(), "Rotate_SpikeUp_Part2");
+    game.steps(1);
+    EXPECT_EQ(spike->getAnimation(), "Out_SpikeDown");
+    // Past 580 ms after the ignored release.
+    game.steps(34);
+    EXPECT_EQ(spike->getAnimation(), "Out_SpikeDown");
+    EXPECT_FALSE(spike->getValue("RotatingSpikeBehavior", "_SpikesUP").asBool());
 }
 
 // It stands on the columns of the point 25 px right of its left edge ((100 + 25) / 32 = 3) in
@@ -92,11 +129,22 @@
 {
     struct Case {
         const char* width;
+        int x;
+        int y;
         std::vector<std::pair<int, int>> cells;
     };
-    const Case cases[] = {{"0", {}}, {"1", {{6, 3}}}, {"2", {{6, 3}, {6, 4}}}, {"3", {{6, 3}, {6, 4}}}};
+    // At (75, 212) the left edge (75 / 32 = 2) and the top (212 / 32 = 6) lie in another column
+    // and row than the point ((75 + 25) / 32 = 3) and the centre (228 / 32 = 7).
+    const Case cases[] = {
+        {"0", 100, 200, {}},
+        {"1", 100, 200, {{6, 3}}},
+        {"2", 100, 200, {{6, 3}, {6, 4}}},
+        {"3", 100, 200, {{6, 3}, {6, 4}}},
+        {"1", 75, 212, {{7, 3}}},
+        {"2", 75, 212, {{7, 3}, {7, 4}}},
+    };
     std::vector<std::string> scenes;
-    for (const Case& c : cases) scenes.push_back(block(std::string(" _TileWidth=") + c.width));
+    for (const Case& c : cases) scenes.push_back(block(std::string(" _TileWidth=") + c.width, c.x, c.y));
     TerrainGame game(scenes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].width);
@@ -106,6 +154,11 @@
         auto spike = game.actor(1);
         const auto bubble = spike->getValue("RotatingSpikeBehavior", "_PressAnimation");
         ASSERT_FALSE(bubble.isNull());
+        // Nothing of the burst is there before the kill.
+        EXPECT_FALSE(bubble.as<zorvane::models::Actor>()->recycled);
+        EXPECT_TRUE(game.live(355).empty());
+        EXPECT_TRUE(game.live(33).empty());
+        EXPECT_EQ(game.playing(560), 0);
         zorvane::behavior::Script::recycleActor(spike);
         EXPECT_TRUE(game.tiles().empty());
         EXPECT_TRUE(bubble.as<zorvane::models::Actor>()->recycled);
